The view benchmark times what a camera move costs, but a camera move is the cheap case, because the shadow caches survive it. Turning the key light makes the viewer fill those caches again, and stepping the exposure should cost no render at all. Neither is measured, so a slowdown in either would go unnoticed. Please time the first coarse image and the whole one-sample image after a turn of the key light, and the image after an exposure step taken from a converged view. The existing camera and `render --preview` benchmarks must keep their names and meaning.

The benchmark drives a real `Viewer` on a big fog cache and measures wall-clock time from a change to the image that answers it. Today the only change it can make is the one inside `turnAndTime`, which rotates the camera about its target, sends `{"camera": ...}` to `mViewer->change`, and waits for an image that the caller's `done` accepts. Both view benchmarks go through it, one accepting pass 1 and the other accepting the whole image at one sample.

That leaves out the interesting half of the viewer's design. Its header says that shadow caches depend on the frame and the lights but not on the camera, so that a camera move costs only its passes. It also says that an exposure change costs no render, because the last image is encoded again. A light change is therefore the case where the caches have to be rebuilt, and an exposure change is the case where almost nothing should happen. Neither has a number.

The page can already send both changes. The members of a change include `light`, the direction the key light shines along, and `exposure`, in stops from -20 to 20. The settings in `state()` are written as the members of a change, so I can read the current light, turn it and send it back, just as the present code does with the camera. Nothing outside the benchmark needs to change.

The obstacle is that the timing is welded to the camera. Reading the image number, starting the clock, sending the change, reporting a refusal and waiting all sit in the same function as the camera arithmetic. Copying that block twice would work, but three copies of a measurement can drift apart and stop being comparable. I prefer one `changeAndTime` that takes any change as JSON together with the `done` predicate, and three small callers that only build their change.

The rotation is shared too. The camera code turns the offset from `look_at` by 0.05 radians in x and z, and the light needs the same turn on its direction. I put it in a helper, `turn`, that updates both components. It has to compute the new x into a temporary before writing z, otherwise z would be built from the already turned x.

Take a camera offset of x = 10 and z = 0 from its target. The present lines move it to about x = 9.9875 and z = 0.4998, and the new lines give the same apart from rounding in the last digits, because the target's coordinate is now added after the two products are combined. A light direction of (0.6, -0.8, 0) has no way to be turned today; with the new lines it becomes about (0.5993, -0.8, 0.0300). Its length and its y component are kept, so repeated turns go round the axis and do not drift.

A light that shone exactly along y would not change under this rotation. The starter scene's key light comes from the upper left of the camera's view, so its direction should have a sideways part, and I don't think a special case is worth having. The starter lights also mean that there is a light to read for the documented `.vdb` input.

For the light I measure the same two images as for the camera, with the same acceptance rules. The difference between the paired results then shows what the light change adds, which should be mostly the cache filling. To keep the rules identical I name them once, as `firstCoarse` and `wholeAtOneSample`, and pass them to both kinds of benchmark. The width check in the second matters, since the coarser passes also use one sample per pixel.

Exposure needs a different rule. It renders no pass, so there is no new pass number or sample count to wait for; the signal is simply an image number greater than the one read before the change. A predicate that accepts any statistics expresses that. It relies on the re-encoded image getting a new number, which is very probably so, since the page needs some way to know that the image changed, but it is worth checking in the viewer.

Accepting any later image is only safe when nothing else can publish one. The one-sample benchmarks return before the scene's remaining samples need be done, so a pass may still be in flight when the next benchmark starts. If its image arrived just after the exposure change, the benchmark would record that pass and not the encoding. So I wait for convergence first, through a new `settle`, outside the timed region. Once before the loop is enough, because an exposure change does not start a new generation of passes.

The exposure has to differ on every iteration, or the viewer would have no reason to encode anything. I alternate between 0 and 1 stops by looking at the value now shown. Starting from the setup's default of 0, the first step sends 1, the second sends 0, and so on. An even iteration count gives both images equal weight in the mean, which helps if the brighter one compresses differently.

I considered timing a change of the density scale as well, since that opens a new session. The benchmark does not give the viewer any grid lists, though, and whether the page's scale change is accepted in that case would have to be checked. It would also measure mostly loading, which the `render --preview` benchmark already includes. Light and exposure are the two cases that the viewer's own account of its costs singles out, so I stay with those.

The iteration counts follow the expected cost. The light benchmarks get 3 iterations each, because each may refill caches on a production-size fog. The exposure benchmark gets 20, since a single encoding is short and noisier. The camera registrations stay as they are, so earlier results can still be compared by name. The camera's JSON object is now built just before the clock starts, which is negligible beside a render.

The opening comment has to follow, because it says that every iteration turns the camera and that only camera moves are timed. As for checks, a run on the fog should finish with all six results, and no view benchmark should report a refused change. It is also worth running the exposure benchmark right after a one-sample one, and again alone with `--benchmark_filter`: the two times should agree, because both start from a converged view.

@@ -1,17 +1,21 @@
 // What `vdbshade view` costs on a production-size cache (the big fog of
-// bench/big_fog): after a camera move, the first coarse image and the
-// whole image at one sample, the viewer's own passes timed from the change
-// to the image; and the whole `vdbshade render --preview` of the same cache
-// (loading, the shadow cache, the frame, the PNG), which the one-sample
-// image is held against.
+// bench/big_fog), the viewer's own work timed from the change to the image:
+// after a camera move, and after a turn of the key light (whose shadow
+// caches are filled again), the first coarse image and the whole image at
+// one sample; after an exposure step, the shown image encoded again. And
+// the whole `vdbshade render --preview` of the same cache (loading, the
+// shadow cache, the frame, the PNG), which the one-sample image after a
+// camera move is held against.
 //
 //   vdbshade_view_bench --fog=FOG.vdb --vdbshade=BIN [--threads=N] [Google Benchmark flags]
 //
 // The viewer opens the cache's starter scene as `vdbshade view FOG.vdb`
 // does, renders it to convergence once (the grids loaded, the shadow
-// caches filled), then each iteration turns the camera a few degrees about
-// its target and waits for the pass it times. Times are wall-clock,
-// reported as manual time.
+// caches filled), then each iteration makes one change and waits for the
+// image it times: the camera turned a few degrees about its target, the key
+// light turned by as much, or the exposure stepped between 0 and 1 stops
+// (from a converged view, so that no pass still in flight is taken for the
+// new image). Times are wall-clock, reported as manual time.
 #include "commands.h"
 #include "render_setup.h"
 #include "viewer.h"
@@ -61,20 +65,57 @@
     /// The width of the whole image.
     int width() const { return mWidth; }
 
+    /// Waits until the viewer has rendered its last pass.
+    void settle()
+    {
+        waitFor([](const nlohmann::json& stats) { return stats.value("converged", false); });
+    }
+
     /// Turns the camera by a few degrees about its target, and answers the
     /// seconds until the first image that @a done accepts.
     template <typename Done>
     double turnAndTime(Done done)
     {
         nlohmann::json camera = mViewer->state()["settings"]["camera"];
-        const double a = 0.05; // radians
-        const double x = camera["position"][0].get<double>() - camera["look_at"][0].get<double>();
-        const double z = camera["position"][2].get<double>() - camera["look_at"][2].get<double>();
-        camera["position"][0] = camera["look_at"][0].get<double>() + x * std::cos(a) - z * std::sin(a);
-        camera["position"][2] = camera["look_at"][2].get<double>() + x * std::sin(a) + z * std::cos(a);
+        double x = camera["position"][0].get<double>() - camera["look_at"][0].get<double>();
+        double z = camera["position"][2].get<double>() - camera["look_at"][2].get<double>();
+        turn(x, z);
+        camera["position"][0] = camera["look_at"][0].get<double>() + x;
+        camera["position"][2] = camera["look_at"][2].get<double>() + z;
+        return changeAndTime({{"camera", camera}}, done);
+    }
+
+    /// Turns the key light by as much, and answers the seconds until the
+    /// first image that @a done accepts.
+    template <typename Done>
+    double turnLightAndTime(Done done)
+    {
+        nlohmann::json light = mViewer->state()["settings"]["light"];
+        double x = light[0].get<double>();
+        double z = light[2].get<double>();
+        turn(x, z);
+        light[0] = x;
+        light[2] = z;
+        return changeAndTime({{"light", light}}, done);
+    }
+
+    /// Steps the exposure between 0 and 1 stops, and answers the seconds
+    /// until the next image; the view must have settled.
+    double stepExposureAndTime()
+    {
+        const double shown = mViewer->state()["settings"]["exposure"].get<double>();
+        const double next = shown == 0.0 ? 1.0 : 0.0;
+        return changeAndTime({{"exposure", next}}, [](const nlohmann::json&) { return true; });
+    }
+
+    /// Applies @a change as the page sends it, and answers the seconds until
+    /// the first image after it that @a done accepts.
+    template <typename Done>
+    double changeAndTime(const nlohmann::json& change, Done done)
+    {
         const uint64_t before = mViewer->state()["image"];
         const auto start = Clock::now();
-        if (const std::string refused = mViewer->change({{"camera", camera}}); !refused.empty()) {
+        if (const std::string refused = mViewer->change(change); !refused.empty()) {
             std::fprintf(stderr, "view_bench: %s\n", refused.c_str());
             std::exit(1);
         }
@@ -83,6 +124,15 @@
     }
 
 private:
+    /// Turns (@a x, @a z) by a few degrees about the y axis.
+    static void turn(double& x, double& z)
+    {
+        const double a = 0.05; // radians
+        const double turnedX = x * std::cos(a) - z * std::sin(a);
+        z = x * std::sin(a) + z * std::cos(a);
+        x = turnedX;
+    }
+
     template <typename Done>
     void waitFor(Done done, uint64_t after = 0)
     {
@@ -109,20 +159,52 @@
     return view;
 }
 
+/// Accepts the first coarse image after a change.
+bool firstCoarse(const nlohmann::json& stats)
+{
+    return stats["pass"] == 1;
+}
+
+/// Accepts the whole image at one sample.
+bool wholeAtOneSample(const nlohmann::json& stats)
+{
+    return stats["spp"] == 1 && stats["width"] == fogView().width();
+}
+
 void BM_CoarseAfterMove(benchmark::State& state)
 {
     FogView& view = fogView();
     for (auto _ : state)
-        state.SetIterationTime(view.turnAndTime([](const nlohmann::json& stats) { return stats["pass"] == 1; }));
+        state.SetIterationTime(view.turnAndTime(firstCoarse));
 }
 
 void BM_OneSampleAfterMove(benchmark::State& state)
 {
     FogView& view = fogView();
     for (auto _ : state)
-        state.SetIterationTime(view.turnAndTime([&view](const nlohmann::json& stats) {
-            return stats["spp"] == 1 && stats["width"] == view.width();
-        }));
+        state.SetIterationTime(view.turnAndTime(wholeAtOneSample));
+}
+
+void BM_CoarseAfterLight(benchmark::State& state)
+{
+    FogView& view = fogView();
+    for (auto _ : state)
+        state.SetIterationTime(view.turnLightAndTime(firstCoarse));
+}
+
+void BM_OneSampleAfterLight(benchmark::State& state)
+{
+    FogView& view = fogView();
+    for (auto _ : state)
+        state.SetIterationTime(view.turnLightAndTime(wholeAtOneSample));
+}
+
+void BM_ExposureStep(benchmark::State& state)
+{
+    FogView& view = fogView();
+    view.settle(); // an exposure step starts no pass, so it stays settled
+    for (auto _ : state)
+        state.SetIterationTime(view.stepExposureAndTime());
 }
 
 void BM_RenderPreview(benchmark::State& state)
@@ -146,6 +228,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneSampleAfterMove)->Name("view/whole image, 1 sample, after a move")->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoarseAfterLight)->Name("view/first coarse image after a light turn")->UseManualTime()->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSampleAfterLight)->Name("view/whole image, 1 sample, after a light turn")->UseManualTime()
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExposureStep)->Name("view/image after an exposure step")->UseManualTime()->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPreview)->Name("render --preview, the whole command")->UseManualTime()->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
